The linear-gradient brush calls accept `isAngleScalable` but ignore it: TRUE gives the same brush as FALSE. On a rectangle that is not square, a 45-degree gradient therefore does not follow the rectangle's diagonals, and the look of a slanted blend changes with the proportions of the panel it fills.

Make TRUE work for both the float and the integer rectangle call. The angle should then follow the rectangle's proportions, so that at 45 degrees the two corners off the blend's path both get the halfway colour. Brushes created with FALSE must stay exactly as they are, as must gradients at quarter turns.

`GdipCreateLineBrushFromRectWithAngle` has its flag parameter commented out in the signature, so whatever the caller passes is dropped. The comment above it justifies this by saying that brushes here have no transform, so the question of scaling does not arise. But there is a second thing an angle can scale with, and it is always present: the rectangle itself. A caller who passes TRUE gets `Ok` and a brush that silently disregards the request.

The present computation turns the angle into a unit direction, projects the four corners of the rectangle onto it, and keeps the smallest and largest projection as `low` and `high`. The gradient line then runs from `dx * low, dy * low` to `dx * high, dy * high`. That is right for an angle in world units, and I want to keep it untouched for FALSE. The only thing missing is a different direction to feed into the same projection when the flag is set.

The meaning I give the flag is this: measure the angle in a square, then stretch the square, with the colours on it, to the rectangle. In the square, the position of a point in the blend is a linear function of its coordinates, with the direction's components as coefficients. Stretching divides the horizontal coefficient by the width and the vertical one by the height. Multiplying both by width times height does not change the direction, so the new components are the old x times the height and the old y times the width, normalised to length 1.

The crosswise multiplication looks wrong at first sight, because the obvious idea is to stretch the direction as if it were an arrow, with x times the width and y times the height. That would point the gradient line along the diagonal, but a linear gradient's bands of equal colour are perpendicular to its line, and after a non-uniform stretch they would no longer join the corners they joined in the square. On a 200 by 100 rectangle at 45 degrees, the arrow version puts the top right corner at 0.8 of the blend and the bottom left one at 0.2, which is further from the goal than today. I put this explanation in the comment on the helper, since it is the one line somebody may later be tempted to correct.

Take the rectangle at the origin, 200 wide and 100 high, at 45 degrees with TRUE. Today the direction is about (0.7071, 0.7071), `low` is 0 and `high` is about 212.13, so the line ends at (150, 150). The top right corner projects to about 141.42, two thirds of the way, and the bottom left corner to about 70.71, one third. With the scaled direction the components become 70.71 and 141.42 before normalising, so the direction is about (0.4472, 0.8944). The far corner projects to about 178.89, the line ends at (80, 160), and the two other corners both project to about 89.44, exactly half.

The position of the rectangle does not disturb this, because the projection is still taken from the real corners. With the same size placed at (100, 50), the near corner projects to about 89.44, the far one to about 268.33, and the remaining two both to about 178.89, which is again the midpoint. So no separate offset is needed, and the stretched direction can go through the same corner loop as the plain one.

Quarter turns need care, because `Direction` goes out of its way to make them exact. At 90 degrees the direction is (0, 1). On the 200 by 100 rectangle the scaled components are 0 and 200, the length is 200, and the division gives (0, 1) again with no rounding. The line runs from (0, 0) to (0, 100) with either value of the flag. This also makes sense geometrically: stretching a square along its own sides does not tilt a blend that runs parallel to one of them.

The normalisation cannot divide by zero for ordinary input. The function has already returned `InvalidParameter` unless both the width and the height are greater than 0, and a direction always has at least one component that is not zero. The multiplications happen in double from `REAL` operands, so a very thin or very wide rectangle does not overflow or vanish on the way. On a square both components grow by the same factor, so TRUE and FALSE agree there up to rounding.

For the structure, I prefer not to add a second pair of out-parameters next to `dx` and `dy`. `Direction` can return a small `Axis`, `StretchedDirection` maps one `Axis` to another, and `ReachAlong` holds the corner loop and returns the two ends as a `Reach`. The function then says what it does in three statements, and the flag is read in a single place. The order of the arithmetic in the loop stays the same, so brushes made with FALSE get the same four coordinates as before. The callers I know of pass FALSE, so nothing drawn by the game should change.

The integer call converts its rectangle and forwards the flag to the float call, so it gains the behaviour without any logic of its own. A short comment there records where the flag takes effect. The comment above the float call has to change as well, since its claim that the question does not arise would be false.

Tests should pin down the halfway corners: fill a 200 by 100 rectangle with a 45-degree scalable gradient and compare pixels near the top right and the bottom left, which should nearly match, while with FALSE they should clearly differ. A second case should compare TRUE and FALSE at 90 degrees and expect identical pixels. How closely the corner pixels match depends on the rasteriser's sampling, which I still have to check, so that comparison probably needs a small tolerance.

@@ -10,18 +10,49 @@
 constexpr double kQuarterTurn = 90.0;
 constexpr double kFullTurn = 360.0;
 
+// A direction in world units (y downwards), of length 1.
+struct Axis {
+    double x, y;
+};
+
+// The stretch of an axis that a rectangle covers: where its first and last
+// corners project onto it, measured from the world origin.
+struct Reach {
+    double low, high;
+};
+
 // The direction of a gradient angle, exact at the quarter turns.
-void Direction(double degrees, double* dx, double* dy) {
+Axis Direction(double degrees) {
     const double turned = std::fmod(std::fmod(degrees, kFullTurn) + kFullTurn, kFullTurn);
     if (std::fmod(turned, kQuarterTurn) == 0) {
         const int quarter = static_cast<int>(turned / kQuarterTurn);
-        static constexpr int kX[] = {1, 0, -1, 0}, kY[] = {0, 1, 0, -1};
-        *dx = kX[quarter];
-        *dy = kY[quarter];
-        return;
+        static constexpr double kX[] = {1, 0, -1, 0}, kY[] = {0, 1, 0, -1};
+        return {kX[quarter], kY[quarter]};
     }
-    *dx = std::cos(turned * kDegreesToRadians);
-    *dy = std::sin(turned * kDegreesToRadians);
+    return {std::cos(turned * kDegreesToRadians), std::sin(turned * kDegreesToRadians)};
+}
+
+// The direction of a blend that runs along `inSquare` in a square, once that
+// square is stretched to `rect`. The bands of equal colour are what stretches,
+// and the blend stays perpendicular to them: hence x goes with the height and y
+// with the width, not the other way round. Quarter turns stay exact.
+Axis StretchedDirection(const Axis& inSquare, const GpRectF& rect) {
+    const double x = inSquare.x * rect.Height;
+    const double y = inSquare.y * rect.Width;
+    const double length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
+Reach ReachAlong(const Axis& axis, const GpRectF& rect) {
+    const double xs[] = {rect.X, rect.X + static_cast<double>(rect.Width)};
+    const double ys[] = {rect.Y, rect.Y + static_cast<double>(rect.Height)};
+    Reach reach{HUGE_VAL, -HUGE_VAL};
+    for (double x : xs)
+        for (double y : ys) {
+            reach.low = std::min(reach.low, x * axis.x + y * axis.y);
+            reach.high = std::max(reach.high, x * axis.x + y * axis.y);
+        }
+    return reach;
 }
 }  // namespace
 
@@ -37,33 +68,28 @@
 // The first colour lies on the rectangle's edge that the angle points away from
 // (the top edge at 90 degrees), the second on the opposite one; between them the
 // colours blend along the angle's direction, and beyond them the gradient repeats
-// as `wrap` says. The angle is taken in world units as given: whether it would
-// scale with a brush transform does not arise, as brushes here have none.
+// as `wrap` says. The angle is taken in world units as given, or, when
+// `isAngleScalable`, in a square that is then stretched to the rectangle: 45
+// degrees blends from corner to corner whatever the proportions, with the other
+// two corners at the halfway colour.
 GpStatus GdipCreateLineBrushFromRectWithAngle(const GpRectF* rect, ARGB colour1, ARGB colour2, REAL angle,
-                                              BOOL /*isAngleScalable*/, GpWrapMode wrap, GpLineGradient** brush) try {
+                                              BOOL isAngleScalable, GpWrapMode wrap, GpLineGradient** brush) try {
     if (!brush) return InvalidParameter;
     *brush = nullptr;
     if (!rect || !(rect->Width > 0) || !(rect->Height > 0) || (wrap != WrapModeTile && wrap != WrapModeTileFlipX))
         return InvalidParameter;
-    double dx, dy;
-    Direction(angle, &dx, &dy);
-    const double xs[] = {rect->X, rect->X + static_cast<double>(rect->Width)};
-    const double ys[] = {rect->Y, rect->Y + static_cast<double>(rect->Height)};
-    double low = HUGE_VAL, high = -HUGE_VAL;
-    for (double x : xs)
-        for (double y : ys) {
-            low = std::min(low, x * dx + y * dy);
-            high = std::max(high, x * dx + y * dy);
-        }
+    Axis along = Direction(angle);
+    if (isAngleScalable) along = StretchedDirection(along, *rect);
+    const Reach reach = ReachAlong(along, *rect);
     auto* b = new GpBrush;
     BrushValue& v = b->value;
     v.gradient = true;
     v.colour = colour1;
     v.colour2 = colour2;
-    v.x0 = dx * low;
-    v.y0 = dy * low;
-    v.x1 = dx * high;
-    v.y1 = dy * high;
+    v.x0 = along.x * reach.low;
+    v.y0 = along.y * reach.low;
+    v.x1 = along.x * reach.high;
+    v.y1 = along.y * reach.high;
     v.wrap = wrap;
     *brush = b;
     return Ok;
@@ -79,6 +105,7 @@
     }
     const GpRectF r{static_cast<REAL>(rect->X), static_cast<REAL>(rect->Y), static_cast<REAL>(rect->Width),
                     static_cast<REAL>(rect->Height)};
+    // A scalable angle is resolved there, against the same rectangle.
     return GdipCreateLineBrushFromRectWithAngle(&r, colour1, colour2, angle, isAngleScalable, wrap, brush);
 } catch (const std::bad_alloc&) {
     return OutOfMemory;
